The copy runner tests barely look at historial.log when a run goes wrong. A cancelled copy, a run that leaves photos out of the backup and a run whose card stops answering are checked in the log pane, but not in the history. That file is what remains once the window is closed, so those are the runs where it matters most. Please have the tests confirm that each of these runs leaves its full block there, that a run after a cancelled one is kept behind it, and that refused starts leave no block. Existing checks stay.

The history file exists so that someone can find out what happened to a copy after the window's log is gone. That question is most pressing for a run that ended badly: one that was cancelled, one that could not fill the backup, or one whose card was pulled out. The tests for these endings currently stop at the pane and the outcome. The cancelled photo list ends on `log_lines().back()`, the backup test ends on `outcome->clean()`, and the lost-card test ends on a day folder that must not exist.

The gap is easy to see with a value. In the cancelled photo list test, the last pane line is expected to be "   🔒 1 verificadas byte a byte. [CANCELADO]". If the runner skipped the history for cancelled runs, that expectation would still hold and the test would pass. With the new check the same fault gives zero kept runs where one is required, and `ASSERT_EQ(runs.size(), 1u)` fails at once.

Several tests need to read the file in the same way, so I put the parsing in one free function, `history_runs`, ahead of the first test. It splits the text on an empty line, takes off the piece after the last block and drops each block's first line, which is the heading with the start time. For a text such as "H1\nA\n\nH2\nB\n\n" the split gives three pieces, the last one empty, and the function returns two runs, one holding "A" and the other "B". I drop the heading because it carries a clock time that the pane does not have, and without it a block can be compared directly with log lines.

The piece after the last block deserves a check of its own. If a block were written without its closing empty line, simply discarding that piece would silently lose a run. The function therefore expects the piece to be empty and reports a failure otherwise. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns without a value and this function has to return a vector. An empty text also works: it splits into a single empty piece, which is removed, and no runs remain.

For the three existing tests of bad endings I compare the kept block with `log_from(QStringLiteral("Copiando"))`, the pane's text from the run's opening line to its end. Spelling out the expected lines again would repeat what the lost-card test already states about the pane, and in the backup test it would tie the check to the exact wording of the system's errors. Equality with the pane says precisely what is wanted: whatever the user saw is what is kept. It also covers the closing warnings, since they are the last lines of the pane in those tests.

Cancelling a run of jornadas needs a test of its own, because what matters there is also what comes after it. The new test holds the copier on the first of two photos, clicks the cancel button, feeds the photo and waits until the session is idle. It then starts the same jornada again and lets it finish. The history must hold two runs in that order, which would catch a cancelled block that is overwritten by the next run or merged with it.

In that test I write out the first block in full: the opening line for 2 photos, the day folder, 1 photo copied and 0 already there, the verified line with its [CANCELADO] mark, and "⏹ Cancelado." at the end. A literal list is better here than the pane, because by then the pane holds both runs and its last opening line belongs to the second. For the second block I check just the closing "✅ Listo.". Its counts depend on how the copier recognises a photo that is already in place, and that rule is not this test's subject.

Refused starts are the opposite case. The first test makes two of them while a copy is under way, and it already proves that the folder "otra" is not created. After the run has finished I add that the history holds exactly one block. I place this after the end of the run and not right after the refusals, because the worker may write its own block at any moment while it is running, and a check made then would depend on timing.

Timing matters in the other places too. Each check comes after `wait_idle` or after the run's `finished` signal has been handled. The runner appends the block as the run ends, and the present history test already reads the file once the session is idle, so the block should be in place by then. I deliberately leave the tests that drain the queue by hand alone, because they never handle the end of the run.

Nothing in the program has to change, and every present expectation stays as it is. The new checks rest on the runner's stated behaviour that a run's lines, from the first to the last, go to the history. If one of them fails later, either a way of ending a run has stopped keeping its block, or a line is reaching the pane without being recorded.

@@ -81,6 +81,18 @@
   return posted;
 }
 
+// The runs kept in the history file, oldest first, each as its log lines. The heading with the
+// start time is left out, so that a run can be compared with the log pane.
+std::vector<QStringList> history_runs(const fs::path& file) {
+  QStringList blocks = QString::fromStdString(read_file(file)).split(QStringLiteral("\n\n"));
+  // What follows the last block's blank line is no run, and anything but an empty piece there would
+  // be a block that was not closed.
+  EXPECT_TRUE(blocks.takeLast().isEmpty()) << "the history's last block ends in a blank line";
+  std::vector<QStringList> runs;
+  for (const QString& block : blocks) runs.push_back(block.split(QLatin1Char('\n')).mid(1));
+  return runs;
+}
+
 // The end of a run is handled on this thread, when pump_until works through the queue. The checks
 // between start and pump_until therefore see the busy state however fast the worker copies five
 // tiny photos.
@@ -115,6 +127,8 @@
   // throughout these tests.
   EXPECT_EQ(finished.front().copiados, 5);
   EXPECT_FALSE(fs::exists(archive / "otra"));
+  // Looked at after the end, as the run writes its own block while it is ending.
+  EXPECT_EQ(history_runs(dir / "historial.log").size(), 1u) << "the refused starts leave no block";
 
   // Idle again: a run of jornadas starts, and reports both jornadas' sums.
   ASSERT_TRUE(runner.start_jornadas(group_jornadas(photos), {QString(), QString()}, archive));
@@ -169,6 +183,33 @@
   EXPECT_EQ(runs[1].split(QLatin1Char('\n')).mid(1), log_from(QStringLiteral("Copiando 5 fotos a %1…").arg(to_qstring(archive / "sel"))));
 }
 
+// A run cut short is kept like any other, and the run that makes up for it
+// goes behind it.
+TEST_F(CopyRunnerTest, ACancelledRunStaysInTheHistoryAheadOfTheNextOne) {
+  start(TWO_JORNADAS);
+  const auto grupos = group_jornadas(scan_fast(find_photo_files(card)));
+  ASSERT_EQ(grupos.size(), 2u);
+  HeldPhoto held(dir / "held" / "IMG_0100.JPG", make_datetime({2026, 5, 15, 8, 0, 0}));
+  const Jornada jornada{{held.photo, grupos[1].photos.front()}};
+  ASSERT_TRUE(session().copy_runner().start_jornadas({jornada}, {QString()}, archive));
+  ASSERT_TRUE(held.wait_until_read());
+  QTest::mouseClick(cancel_button(), Qt::LeftButton);
+  held.feed();
+  ASSERT_TRUE(wait_idle());
+  // The held photo stays fed, so this run goes through without a stop.
+  ASSERT_TRUE(session().copy_runner().start_jornadas({jornada}, {QString()}, archive));
+  ASSERT_TRUE(wait_idle());
+
+  const auto runs = history_runs(dir / "historial.log");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0], ElementsAre(QStringLiteral("Copiando 2 fotos a %1…").arg(to_qstring(archive)),
+                                   QStringLiteral("→ ") + to_qstring(archive / "2026" / "05" / "15"),
+                                   QStringLiteral("   1 copiadas (0.0 GB), 0 ya existían"),
+                                   QStringLiteral("   🔒 1 verificadas byte a byte.   [CANCELADO]"),
+                                   QStringLiteral("⏹ Cancelado.")));
+  EXPECT_EQ(runs[1].last(), QStringLiteral("✅ Listo."));
+}
+
 TEST_F(CopyRunnerTest, ProgressRunsAcrossTheJornadasOfOneRun) {
   start(TWO_JORNADAS);
   const auto grupos = group_jornadas(scan_fast(find_photo_files(card)));
@@ -345,6 +386,10 @@
 
   EXPECT_FALSE(handed);
   EXPECT_EQ(log_lines().back(), QStringLiteral("   🔒 1 verificadas byte a byte.   [CANCELADO]"));
+  // The follow-up is skipped, the history is not.
+  const auto runs = history_runs(dir / "historial.log");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], log_from(QStringLiteral("Copiando")));
 }
 
 // The bytes behind the line under the bar: every photo counts as done,
@@ -402,6 +447,10 @@
   // missing, and the run is not clean.
   EXPECT_EQ(outcome->photos_missing, 5);
   EXPECT_FALSE(outcome->clean());
+  // The errors and the warning outlive the window, down to the last line.
+  const auto runs = history_runs(dir / "historial.log");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], log_from(QStringLiteral("Copiando")));
 }
 
 // Sets the copier's card-read seam for the life of the guard.
@@ -453,6 +502,10 @@
   // Not even the second jornada's folder is created, so no empty day folder suggests a copy that
   // did not happen.
   EXPECT_FALSE(fs::exists(archive / "2026" / "05" / "15"));
+  // Where the card stopped can still be read in the history later on.
+  const auto runs = history_runs(dir / "historial.log");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], log_from(QStringLiteral("Copiando")));
 }
 
 // Both kinds of run read verificar_copias as they start, as the check box
